When a kept schedule in the found-secrets tests does not read, for example because a step name is mistyped while it is copied in, the test says only that the schedule does not read. It then fails a second time on an outcome that never ran, with an empty report. The person has to compare the text line by line to find the mistake. A schedule that does not read should give one failure that names the seed line or the steps at fault, with their line numbers and text. Schedules that read should run and be judged as they are today.

Each test here replays a schedule kept as text and then looks at the `Outcome` it gets back. That text is pasted in by hand from what the simulation prints, so it can be damaged on the way: a letter lost in an op name, a step cut short, or the seed line left behind. I want that kind of mistake to be easy to find from the failure alone.

Today the tests call `replay` directly. I know that `replay` adds a failure saying "the schedule does not read" and returns a default `Outcome`, whose `held` is false and whose `report` is empty. The test then goes on to `EXPECT_TRUE(o.held) << o.report`, which fails as well. So one typing mistake gives two failures, and neither of them says where it is.

The second failure is the worse one. It looks exactly like the simulation having found a broken invariant, except that nothing follows it. Somebody reading a test log from the bottom sees `o.held` is false under a test name about a lost secret, and can start to look for a sync bug that does not exist.

Take a schedule whose lines are `seed 726 hostile`, `d1 create 38 0`, `d0 rond 26 3` and `d0 online 61 0`. At present the output is the general sentence and then the bare failure on `held`. With the new helper the schedule is not run, `held` stays false, and the report says that the schedule does not read, followed by `line 3 does not read: "d0 rond 26 3"`. The existing style of expectation prints that report, so there is one failure and it holds the answer.

`from_text` returns an optional and gives no position, and I cannot change what it returns from this file. It does promise none when a line does not read, and that is enough to locate the fault: I can give it smaller schedules and see which of them it refuses. That keeps a single parser as the judge of what reads. A second set of rules in the tests, such as a list of op names, would soon drift away from the real one.

The obvious way to search is to try longer and longer prefixes of the text until one is refused. I decide against it for two reasons. It starts with a schedule that has a seed line and no steps, and I would have to check that such a schedule is accepted. It also stops at the first bad line, so a text with two mistakes needs two rounds of fixing.

Instead, `why_unread` tries each step by itself under the schedule's own seed line. The seed line has to be the real one, because it can carry settings such as the number of devices, and a step may probably be valid under one seed line and not under another. Each step that is refused adds one line to the answer. A schedule with `d1 crate 38 0` on line 2 and `d0 edit_titel 17 1` on line 4 therefore gets both named at once.

The seed line needs its own check first, since every step would be refused under a broken one and the answer would blame all of them. I try it together with `kReadableStep`, which is `d0 round 0 0`, a plain round of the first device. If that pair is refused, the seed line is at fault and only line 1 is named. The message says it does not read as a seed line, which also explains the case where the seed line was forgotten and the text begins with `d1 create 38 0`.

Two smaller cases need an answer. An empty text has no first line, so `why_unread` has to return before it asks for `lines.front()`. It is also possible that the whole text is refused although each line is accepted alone, for example if the parser insists on a final newline, because `lines_of` drops the newlines and the check puts one back on each line. The report then says that each line reads on its own, which is more useful than a heading with nothing under it.

The helper that the tests call is `replay_kept`. It reads the text with `from_text`, fills `report` when that gives none, and otherwise hands the text to `replay`. A readable schedule is parsed twice as a result, which costs next to nothing beside running it. The run itself and its outcome come from the same `replay` call as before, so nothing about the judgement of the nine kept schedules moves.

I give the helper its own name and do not define another `replay` in the anonymous namespace. A function of the same name would hide the one from the header and the nine calls could stay as they are, but then a reader would have to know the lookup rules to see which one runs. Changing nine calls is a mechanical step, and afterwards each test says plainly which function it uses. The seeds, steps and test names all stay as they stand.

There is one consequence to be aware of. `replay_kept` does not add a failure itself; it relies on the test looking at `held`. The last kept test does so with `EXPECT_TRUE(o.held) << o.report`, and the others probably have the same line, which I still check while changing them. Leaving the failure to the expectation is what brings the two failures down to one, and it also lets an ordinary test look at the report. I state this in the comment above the helper so that a new test does not forget it.

The new behaviour needs tests of its own, because all the kept schedules are meant to read and so never reach it. One test has a single mistyped step and expects exactly line 3 and its text. It pins the counting from 1 with the seed line included, which is how an editor or a person counts the lines of the schedule. The good steps around the bad one must not appear, and comparing the whole report makes sure of that.

A second test has two mistyped steps with a good one between them and expects lines 2 and 4 in order. A third leaves out the seed line and expects line 1 alone, although a good step follows it. All three also expect `held` to be false, since that is what makes a real kept test fail. I leave the empty text and the missing final newline without tests, because whether `from_text` refuses them is something I would still have to check.

@@ -4,10 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "replay.hpp"
 
 namespace tuq::sim {
 namespace {
+
+// A plain step, to try a seed line with.
+constexpr const char* kReadableStep = "d0 round 0 0\n";
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What keeps `text` from reading, one line each: its seed line or, when that
+// reads, every step that does not read under it.
+std::string why_unread(std::string_view text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return "it is empty\n";
+  const std::string seed_line = lines.front() + "\n";
+  if (!from_text(seed_line + kReadableStep)) {
+    return "line 1 does not read as a seed line: \"" + lines.front() + "\"\n";
+  }
+  std::string why;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (from_text(seed_line + lines[i] + "\n")) continue;
+    why += "line " + std::to_string(i + 1) + " does not read: \"" + lines[i] + "\"\n";
+  }
+  return why.empty() ? "each of its lines reads on its own\n" : why;
+}
+
+// Replays a kept schedule. One that does not read is not run: its outcome
+// has not held and its report names the lines at fault, so a test that
+// expects `held` and prints the report fails once, with the reason.
+Outcome replay_kept(const char* text) {
+  if (!from_text(text)) {
+    Outcome unread;
+    unread.report = "the schedule does not read:\n" + why_unread(text);
+    return unread;
+  }
+  return replay(text);
+}
 
 // d0's push is answered 409 with an older copy: it puts its edit on top of
 // it, and the server then answers with its current copy, the very one the
@@ -16,7 +63,7 @@
 // it; keeping this device's copy then queued the filed one over it, and the
 // new password was gone. Hostile seed 726.
 TEST(SyncSimulationFound, ASaveTakenByTheServerWhileAConflictIsOpenIsKept) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 726 hostile\n"
       "d1 create 38 0\n"
       "d1 round 41 0\n"
@@ -39,7 +86,7 @@
 // the one filed with the conflict and queued the older transaction password
 // over the newer. Hostile seed 2525.
 TEST(SyncSimulationFound, ASaveTakenUnderTheFiledVersionByARestoredServerIsKept) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 2525 hostile\n"
       "d0 create 32 2\n"
       "d1 create 49 2\n"
@@ -65,7 +112,7 @@
 // the history lost the first seed and the current one was gone. Hostile
 // seed 7703.
 TEST(SyncSimulationFound, ACopyLackingASecretHeldHereIsNotTakenForOneMadeFromIt) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 7703 hostile\n"
       "d1 create 58 3\n"
       "d1 round 9 5\n"
@@ -89,7 +136,7 @@
 // server had just given d0's copy: the new password was deleted everywhere,
 // unseen. Hostile seed 3366.
 TEST(SyncSimulationFound, AChangeQueuedHereNeverGoesOverARenumberedCopyUnseen) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 3366 hostile\n"
       "d0 create 50 5\n"
       "d0 round 14 0\n"
@@ -116,7 +163,7 @@
 // for a wiped one. d2 then pulled d0's copy and its history lost the seed.
 // Hostile seed 9898.
 TEST(SyncSimulationFound, AForgedDeletionsSecretsAreKeptByTheCopyPutBackOverIt) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 9898 hostile\n"
       "d2 create 8 3\n"
       "d2 create 54 1\n"
@@ -145,7 +192,7 @@
 // copy that lacks it. d0 and d1 took it, since it dropped no password, and
 // their history lost the seed. Hostile seed 4028.
 TEST(SyncSimulationFound, ANewerCopyThatDropsAHistoryValueIsNotTaken) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 4028 hostile\n"
       "d0 create 52 0\n"
       "d1 create 7 0\n"
@@ -175,7 +222,7 @@
 // while the server, and every other device, kept the first copy. Hostile
 // seed 6408.
 TEST(SyncSimulationFound, AClaimedCopyUnderTheBaseVersionDoesNotSettleAChange) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 6408 hostile\n"
       "d2 create 31 4\n"
       "d2 round 58 3\n"
@@ -196,7 +243,7 @@
 // the payment password missing from it went unseen, and every device lost
 // it. Hostile seed 13383.
 TEST(SyncSimulationFound, ASecretLeftByAnEarlierKindCountsAgainstANewerCopy) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 13383 hostile\n"
       "d0 create 32 4\n"
       "d0 round 42 5\n"
@@ -218,7 +265,7 @@
 // had since replaced, to last. What "keeping this device's" keeps is the
 // newest copy here, the queued deletion. Hostile seed 15452.
 TEST(SyncSimulationFound, KeepingThisDevicesSideKeepsADeletionQueuedSinceTheConflict) {
-  const Outcome o = replay(
+  const Outcome o = replay_kept(
       "seed 15452 hostile\n"
       "d2 create 45 3\n"
       "d2 round 52 1\n"
@@ -235,5 +282,42 @@
   EXPECT_TRUE(o.held) << o.report;
 }
 
+// A schedule damaged while it was copied in says where.
+TEST(KeptSchedule, AStepThatDoesNotReadIsNamed) {
+  const Outcome o = replay_kept(
+      "seed 726 hostile\n"
+      "d1 create 38 0\n"
+      "d0 rond 26 3\n"
+      "d0 online 61 0\n");
+  EXPECT_FALSE(o.held);
+  EXPECT_EQ(o.report,
+            "the schedule does not read:\n"
+            "line 3 does not read: \"d0 rond 26 3\"\n");
+}
+
+TEST(KeptSchedule, EveryStepThatDoesNotReadIsNamed) {
+  const Outcome o = replay_kept(
+      "seed 726 hostile\n"
+      "d1 crate 38 0\n"
+      "d1 round 41 0\n"
+      "d0 edit_titel 17 1\n");
+  EXPECT_FALSE(o.held);
+  EXPECT_EQ(o.report,
+            "the schedule does not read:\n"
+            "line 2 does not read: \"d1 crate 38 0\"\n"
+            "line 4 does not read: \"d0 edit_titel 17 1\"\n");
+}
+
+// The steps are not blamed for a seed line left behind.
+TEST(KeptSchedule, AMissingSeedLineIsNamedAlone) {
+  const Outcome o = replay_kept(
+      "d1 create 38 0\n"
+      "d1 round 41 0\n");
+  EXPECT_FALSE(o.held);
+  EXPECT_EQ(o.report,
+            "the schedule does not read:\n"
+            "line 1 does not read as a seed line: \"d1 create 38 0\"\n");
+}
+
 }  // namespace
 }  // namespace tuq::sim
